In the Mega CD test fixture, a word access at an odd address means two different things depending on what serves the slot. When the slot is plain memory, bit 0 is dropped and the access reaches the word at the even address below. When the slot has a word handler, the handler receives the odd address unchanged. Reads and writes, on either processor, should follow the memory rule in both cases. A test's result should not depend on whether a region is mapped directly or through a handler. Byte accesses and word accesses at even addresses must behave as they do now.

The four helpers `r8`, `r16`, `w8` and `w16` each take a processor record and an address. They choose a `m68k_map_slot` from address bits 16-23, then either call the slot's handler or go straight to `mem_base`. A handler receives `a & 0xFFFFFF`, while memory is indexed with a value that each helper computes for itself from the low 16 bits.

For words, those two computations disagree. The memory side of `r16` and `w16` uses `a & 0xFFFE`, and the comment in `r16` states the intent: address 3 reads offsets 2 and 3. The handler side of the same functions masks with `0xFFFFFF`, which keeps bit 0. The rule that the comment describes therefore holds on one branch and not on the other.

Take `sub_r16(0xFF8001)`, an address in the gate array's area. It selects slot 0xFF, and if that slot has a `read_word` handler, the handler is called with 0xFF8001. With the mask changed, it is called with 0xFF8000, exactly as for `sub_r16(0xFF8000)`. How a given handler treats an odd address today is its own affair. One that compares the address with even register offsets would probably miss the register, and one that masks bit 0 itself would hide the discrepancy. Either way, the fixture should not leave the answer to the handler.

Now take a word read at 0x060003 where the slot has no handler. The present code selects slot 0x06 and copies two bytes from offset 2, and the new code does the same. If that slot had a word handler instead, the handler would be given 0x060003 today and 0x060002 afterwards. This matters because mappings on this machine can move between direct memory and handlers, and a test should be able to make the same call before and after such a switch.

The even address is the right one to settle on. A 68000 word transfer has no way to express bit 0 on the bus, so a handler standing in for a device should see a word address. The fixture already documents dropping the bit for memory, and changing memory to follow the handler branch would be worse. A two-byte copy from offset 3 would mix halves of two host-order words, and one from offset 0xFFFF would run past the end of the slot.

I also consider rejecting odd word addresses outright, since a real 68000 raises an address error for them. That would turn an access that works today on memory slots into a failure, and the sub-CPU is declared as having no address errors in any case. The helpers model where a bus access lands, not the exception logic of the processor, so normalising the address fits them better.

The smallest repair is to replace `0xFFFFFF` with `0xFFFFFE` in two calls. I prefer to go a little further, because the discrepancy comes from each helper deriving the handler address and the memory offset separately. A small `bus_target` structure can hold the chosen slot, the address for a handler and the offset for `mem_base`. If `byte_target` and `word_target` fill it, both branches of a helper start from one masked address and cannot drift apart in this way again.

Byte accesses need their own function because bit 0 is meaningful there. The handler must still receive the full 24-bit address, and memory must still be indexed with the low 16 bits exclusive-ored with 1, since memory holds host-order words. For address 0x10, `byte_target` gives address 0x10 and offset 0x11, which is what `r8` and `w8` compute now. For words, the offset is simply the low 16 bits of the already even address, so it needs no mask of its own for bit 0.

Bits above 23 keep being ignored. Both functions mask the address before shifting it right by 16, so the slot index still lies between 0 and 0xFF. For example, 0x01FF8001 selects slot 0xFF, just as it does with the present `(a >> 16) & 0xFF`, and a word handler is then given 0xFF8000. Data masking is unaffected as well: handler results and arguments are still cut to 8 or 16 bits, and the direct stores still convert to `u8` or `u16`.

The public calls keep their signatures, and the existing tests that I know of use even word addresses such as 0xFF8000, 0xA12006 and 0x600002, for which the old and new masks give the same value. A test that passes an odd word address to a handler slot would notice the difference, and I expect none to rely on that. The comment at the top of the file should state the word rule, because it is now a property of the helpers as a whole rather than a remark on one memory branch.

A test should pin the rule on both kinds of slot. It can install a recording `read_word` and `write_word` in a slot, access an odd address and check that the recorded address is the even one below. It should do the same with a slot that has only `mem_base`, checking that the word at the even offset is read or changed and that its neighbours are untouched. A byte access at an odd address through a handler belongs beside these checks, to show that bit 0 still arrives there.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Mega CD from cleared state and lets tests read and write as either processor. The sub_
  * and main_ calls differ only in the record they pass to four shared helpers, which pick a slot
- * from address bits 16-23. cd_machine has to run first, because it clears those slots and has them
- * rebuilt.
+ * from address bits 16-23. A word call at an odd address reaches the word at the even address below
+ * it, whether a handler or memory serves the slot. cd_machine has to run first, because it clears
+ * those slots and has them rebuilt.
  */
 #include "cd_fixture.h"
 #include "core/genesis.h"
@@ -29,33 +30,51 @@
   scd_reset(1);
 }
 
+// Where one access lands. The handler's address and the memory offset are worked out together, so
+// that a slot gives the same place whichever of the two serves it.
+struct bus_target {
+  m68k_map_slot &slot;
+  u32 address; // 24 bits, for the slot's handlers
+  u32 offset;  // into the slot's mem_base
+};
+
+static bus_target byte_target(m68k_cpu_state &c, u32 a) {
+  const u32 address = a & 0xFFFFFF;
+  // Memory holds host-order words, so the byte at 0x10 sits at offset 0x11.
+  return {c.bank_map[address >> 16], address, (address & 0xFFFF) ^ 1};
+}
+
+static bus_target word_target(m68k_cpu_state &c, u32 a) {
+  // Bit 0 is dropped for handlers and memory alike, so address 3 is the word at 2 and 3.
+  const u32 address = a & 0xFFFFFE;
+  return {c.bank_map[address >> 16], address, address & 0xFFFF};
+}
+
 static u32 r8(m68k_cpu_state &c, u32 a) {
-  m68k_map_slot &s = c.bank_map[(a >> 16) & 0xFF];
-  // Memory holds host-order words, so the byte at 0x10 sits at offset 0x11.
-  return s.read_byte ? s.read_byte(a & 0xFFFFFF) & 0xFF : s.mem_base[(a & 0xFFFF) ^ 1];
+  const bus_target t = byte_target(c, a);
+  return t.slot.read_byte ? t.slot.read_byte(t.address) & 0xFF : t.slot.mem_base[t.offset];
 }
 static u32 r16(m68k_cpu_state &c, u32 a) {
-  m68k_map_slot &s = c.bank_map[(a >> 16) & 0xFF];
-  if (s.read_word) return s.read_word(a & 0xFFFFFF) & 0xFFFF;
+  const bus_target t = word_target(c, a);
+  if (t.slot.read_word) return t.slot.read_word(t.address) & 0xFFFF;
   u16 v;
-  // Bit 0 is dropped, so address 3 reads offsets 2 and 3.
-  memcpy(&v, s.mem_base + (a & 0xFFFE), 2);
+  memcpy(&v, t.slot.mem_base + t.offset, 2);
   return v;
 }
 static void w8(m68k_cpu_state &c, u32 a, u32 d) {
-  m68k_map_slot &s = c.bank_map[(a >> 16) & 0xFF];
-  if (s.write_byte)
-    s.write_byte(a & 0xFFFFFF, d & 0xFF);
+  const bus_target t = byte_target(c, a);
+  if (t.slot.write_byte)
+    t.slot.write_byte(t.address, d & 0xFF);
   else
-    s.mem_base[(a & 0xFFFF) ^ 1] = (u8)d;
+    t.slot.mem_base[t.offset] = (u8)d;
 }
 static void w16(m68k_cpu_state &c, u32 a, u32 d) {
-  m68k_map_slot &s = c.bank_map[(a >> 16) & 0xFF];
-  if (s.write_word)
-    s.write_word(a & 0xFFFFFF, d & 0xFFFF);
+  const bus_target t = word_target(c, a);
+  if (t.slot.write_word)
+    t.slot.write_word(t.address, d & 0xFFFF);
   else {
     u16 v = (u16)d;
-    memcpy(s.mem_base + (a & 0xFFFE), &v, 2);
+    memcpy(t.slot.mem_base + t.offset, &v, 2);
   }
 }
 
